The step display tests look at only a few of the sixteen steps. The pointer table samples the edges and the middle of the width, the bar position is pinned for one step, and the painting check asks only whether anything was drawn. A display that selects the neighbouring step over part of a step's width could still pass.

Extend the tests so that pointer selection, bar placement, painting and clicking are each checked for all sixteen steps. They should also show that raising or clicking one step leaves the others alone. The existing checks must stay.

The job of this display is to map sixteen steps onto a width, and to map a pointer position back onto a step. The present tests sample that mapping. The pointer table uses x = 0, 160, 319 and 320 on a 320 pixel display, plus one position beyond each edge. The bar check just before the play line test pins the x of step 3 only. The painting loop asks whether any pixel has alpha, which says nothing about where the bars are.

The pointer table has a concrete hole. Suppose `stepForX` rounded to the nearest step instead of taking the step that the pixel lies in. With 20 pixels per step, x = 0 gives 0, x = 160 gives 8, x = 319 gives 15.95, which rounds to 16 and is held at 15, and x = 320 also ends at 15. The positions outside the display are still -1. Every row passes, although half of each step's width, except the last step's, would select the wrong neighbour.

The remedy is to test the first and the last pixel of each step. For step 0 the last pixel is x = 19, which has to give 0. The rounding variant computes 0.95 and returns 1, so it fails at once. For step 8 the pair is 160 and 179, and both have to give 8. At 320 pixels the step width is a whole number, so the expected values are exact and need no tolerance.

For the bars I use the 408 pixel width that the neighbouring check relies on, where step 3 starts at 5 + 3 * 25. The same formula gives 5 for step 0 and 380 for step 15. I also require that a bar ends no later than the next one starts. I do not pin the exact width of a bar, because no existing check states it and the gap between bars is a matter of looks.

A probability of 0.5 is a useful input here, because it lies between the two extremes. A full bar is 98 pixels high, so half of it is 49. An implementation could also interpolate between the one pixel of an empty bar and the full 98, which gives 49.5. Both are reasonable, so I allow one pixel of tolerance on the height. The bottom stays at 99, since bars stand on a common base line.

There is one more relation worth pinning, namely that the bar a user sees for a step lies under the pointer position that sets that step. The two functions divide the width differently. The pointer divides all 408 pixels into steps of 25.5, while the bars advance by 25 from an offset of 5. The difference adds up across the display, so agreement on the left does not prove agreement on the right.

If a bar is about 24 pixels wide, the middle of the one for step 0 is near x = 17, which is 0.67 of a pointer step. The middle of the one for step 15 is near 392, which is 15.37. Both fall in the right step, with about a third of a pointer step to spare at the nearer edge. Passing the rounded centre of each bar to `stepForX` makes this agreement explicit without fixing the bar's width.

Painting needs its own check, because correct geometry functions do not prove that `paint` uses them for the right step. I paint the display once with every step empty, then once for each step raised to 1, and compare the images bar by bar. The area of the raised bar has to differ and the other fifteen have to be identical. Comparing two images avoids naming colours, which depend on the style sheet and on any shading.

Each compared area is the full bar reduced by 2 pixels on every side. That keeps smoothed edges out of the comparison, so a neighbour is not reported as changed because of a blended border pixel. The area of the raised step still holds most of a full bar, while an empty step has a line one pixel high at the bottom. The difference is therefore large and does not hang on single pixels.

The narrow display test already contains the code to size the component, create a transparent image and paint into it. The new painting test needs exactly the same steps, so I move them into a small local function that both tests call. The narrow display test keeps its meaning: the image still starts fully transparent, and any alpha still proves that something was painted. Its two widths, 79 and 80, stay as they are.

For the mouse I go through the real panel rather than calling `mouseDown` with an artificial event, because the route from the window to the display is part of what has to work. `MouseDriver` sends events through the window's peer, and its `click` first moves to the point, then presses and releases. Moving from one step to the next therefore also covers hovering, which must not write anything.

Every click uses a different height, so a value cannot be right by accident. The height is 10 + 5 * `clicked`, which gives y = 10 and a value of 0.9 at step 0, and y = 85 and a value of 0.15 at step 15. All steps are reset to 0 before each click. I considered 0.5 as the resting value, but step 8 is clicked at y = 50 and would receive exactly 0.5, so a click that was ignored there would go unnoticed.

The clicked step is compared with a tolerance of 0.011, the same as the nearby check of step 2, because one pixel of the 100 high display is worth 0.01. The other fifteen are compared with exactly 0, since no code should write them at all. The panel's setup is repeated in the new test, as the neighbouring gater tests do. A shared fixture would save only a few lines, and it would mean rewriting tests that are fine as they are.

I leave two things undecided on purpose. A drag beyond the left or right edge is one, because `stepForX` returns -1 there while the class comment speaks of clamping the written index, and a test should not choose between those readings. The exact bar width is the other. All of the new expectations follow from the documented geometry and the existing checks, so they should hold for the display as it stands, and a failure would name the step concerned.

@@ -3,6 +3,8 @@
  * by painting it into an image, and finally by mouse inside the gater's panel. There, clicks and
  * drags on the upper half write straight into the gater's sequence, which the tests read back. The
  * geometry functions need no component, so their edge cases are tested with plain numbers.
+ * Each of these parts also visits all sixteen steps, so that a display which is right for some
+ * steps and shifted for others does not pass.
  */
 #include "effects/processors/glitch/GaterProcessor.h"
 #include "gui/MouseDriver.h"
@@ -13,6 +15,30 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+/** Paints the display at w x h into an image that starts fully transparent. */
+juce::Image paintToImage (ChanceSequenceUI& ui, int w, int h)
+{
+    ui.setSize (w, h);
+    juce::Image image (juce::Image::ARGB, w, h, true);
+    juce::Graphics g (image);
+    ui.paintEntireComponent (g, false);
+    return image;
+}
+
+/** Whether two images of the same size differ anywhere inside the area. */
+bool differWithin (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+
+    return false;
+}
+}
+
 TEST (ChanceSequenceUI, PointerPositionsChooseStepsAndValues)
 {
     constexpr int w = 320;
@@ -23,6 +49,13 @@
     for (const auto& c : { Case { 0, 0 }, Case { w, 15 }, Case { w / 2, 8 }, Case { w - 1, 15 },
                            Case { -1, -1 }, Case { w + 1, -1 } })
         EXPECT_EQ (ChanceSequenceUI::stepForX (c.x, w), c.expectedStep) << "x = " << c.x;
+
+    // Every step owns its 20 pixels whole: the first and the last of them both choose it.
+    for (int k = 0; k < ChanceSequence::numSteps; ++k)
+    {
+        EXPECT_EQ (ChanceSequenceUI::stepForX (20 * k, w), k) << "first pixel of step " << k;
+        EXPECT_EQ (ChanceSequenceUI::stepForX (20 * k + 19, w), k) << "last pixel of step " << k;
+    }
 
     EXPECT_FLOAT_EQ (ChanceSequenceUI::valueForY (0, 100), 1.0f);
     EXPECT_FLOAT_EQ (ChanceSequenceUI::valueForY (100, 100), 0.0f);
@@ -47,6 +80,25 @@
     EXPECT_FLOAT_EQ (full.getX(), 5.0f + 3.0f * 25.0f);
 }
 
+TEST (ChanceSequenceUI, EveryBarStandsWhereThePointerSelectsItsStep)
+{
+    for (int k = 0; k < ChanceSequence::numSteps; ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "step " << k);
+        const auto half = ChanceSequenceUI::stepBar (k, 0.5f, 408, 100);
+
+        // The bars start 25 pixels apart, and each ends before the next one starts.
+        EXPECT_FLOAT_EQ (half.getX(), 5.0f + 25.0f * (float) k);
+        EXPECT_LE (half.getRight(), 5.0f + 25.0f * (float) (k + 1));
+        // Half of a full bar's 98 pixels, give or take the one pixel that an empty bar keeps.
+        EXPECT_NEAR (half.getHeight(), 49.0f, 1.0f);
+        EXPECT_FLOAT_EQ (half.getBottom(), 99.0f);
+        // The pointer's steps divide the whole width, 25.5 pixels each, so they drift against the
+        // bars. The middle of a bar must still select the bar's own step.
+        EXPECT_EQ (ChanceSequenceUI::stepForX (juce::roundToInt (half.getCentreX()), 408), k);
+    }
+}
+
 TEST (ChanceSequenceUI, ThePlayLineWrapsEveryBarOfTheTimeSignature)
 {
     struct Case { double ppq; int numerator; int expectedX; };
@@ -59,6 +111,28 @@
             << c.ppq << " quarters in " << c.numerator << "/4";
 }
 
+TEST (ChanceSequenceUI, ARaisedStepChangesOnlyItsOwnBar)
+{
+    ScopedStyleSheet sheet;
+    ChanceSequence sequence { juce::Colours::darkblue, juce::Colours::orange };
+    ChanceSequenceUI ui (sequence);
+    const auto allEmpty = paintToImage (ui, 408, 100);
+
+    for (int raised = 0; raised < ChanceSequence::numSteps; ++raised)
+    {
+        sequence.setStep (raised, 1.0f);
+        const auto image = paintToImage (ui, 408, 100);
+        sequence.setStep (raised, 0.0f);
+
+        for (int k = 0; k < ChanceSequence::numSteps; ++k)
+        {
+            // Two pixels less on every side keep smoothed edges out of the comparison.
+            const auto inside = ChanceSequenceUI::stepBar (k, 1.0f, 408, 100).reduced (2.0f).toNearestInt();
+            EXPECT_EQ (differWithin (allEmpty, image, inside), k == raised) << "step " << raised << " raised, bar " << k;
+        }
+    }
+}
+
 TEST (ChanceSequenceUI, ADisplayNarrowerThan80PixelsPaintsNothing)
 {
     ScopedStyleSheet sheet;
@@ -69,12 +143,9 @@
 
     for (const auto width : { 79, 80 })
     {
-        ui.setSize (width, 60);
         // The image starts fully transparent, so any pixel with alpha proves that something was
         // painted.
-        juce::Image image (juce::Image::ARGB, width, 60, true);
-        juce::Graphics g (image);
-        ui.paintEntireComponent (g, false);
+        const auto image = paintToImage (ui, width, 60);
 
         auto touched = false;
 
@@ -126,6 +197,35 @@
     EXPECT_NEAR (gater.sequence.getStep (2), 0.75f, 0.011f);
 }
 
+TEST (GaterMachineUI, AClickOnAnyStepSetsThatStepAlone)
+{
+    ScopedStyleSheet sheet;
+    GaterProcessor gater;
+    std::unique_ptr<juce::Component> panel (gater.createProcessorUI());
+    ASSERT_NE (panel, nullptr);
+
+    MouseDriver mouse (*panel, { 0, 0 }, { 450, 200 });
+    const auto stepWidth = 450.0f / 16.0f;
+
+    for (int clicked = 0; clicked < ChanceSequence::numSteps; ++clicked)
+    {
+        for (int k = 0; k < ChanceSequence::numSteps; ++k)
+            gater.sequence.setStep (k, 0.0f);
+
+        // Each step is clicked 5 pixels lower than the one before, from 0.9 down to 0.15.
+        const auto y = (float) (10 + 5 * clicked);
+        mouse.click ({ stepWidth * ((float) clicked + 0.5f), y });
+
+        for (int k = 0; k < ChanceSequence::numSteps; ++k)
+        {
+            if (k == clicked)
+                EXPECT_NEAR (gater.sequence.getStep (k), 1.0f - y / 100.0f, 0.011f) << "step " << k;
+            else
+                EXPECT_FLOAT_EQ (gater.sequence.getStep (k), 0.0f) << "step " << k << " after a click on " << clicked;
+        }
+    }
+}
+
 TEST (GaterMachineUI, KnobsSitUnderTheStepsAndOverflowByFivePixels)
 {
     GaterProcessor gater;
